Saving a hotspot picture builds the whole picture's unpacked pixel data in memory before any of it is compressed. For a large true-colour picture that is a second copy of about three bytes per pixel beside the bitmap, and the compressed output is reserved at slightly more than that again. Loading already works row by row. Saving should likewise hold only a single row of unpacked data at a time. The saved bytes must stay exactly as they are today, including where runs of equal bytes cross from one row into the next, and progress must still advance once per row.

The cost sits in SaveToBytes. It computes a padded stride, allocates raw with stride times h zero bytes, fills it from the bottom row up, and only after the loop passes the whole buffer to shg::RleEncode. The picture therefore exists as a TBitmap and a second time as unpacked file bytes. The comment at the top of the file says that loading unpacks the pixel data row by row straight into the bitmap, so saving is the heavier direction for no good reason.

The numbers show the scale. TBitmap::MaxPixels is 1 << 26, so an 8192 by 8192 picture is the largest square allowed. At 24 bits its stride is 24,576 bytes and raw takes 201,326,592 bytes. RleEncode then reserves bytes.size() + bytes.size() / 127 + 1, which is 202,911,841 bytes, even when the picture is a flat drawing that packs down to a small fraction of that.

Nothing in the output requires the whole buffer. The encoder reads its input strictly forward, one char at a time, and looks back only into pending, which holds at most 127 bytes. What ties it to a complete string_view is merely that pending, count, literal and run are locals of RleEncode, so they vanish when the function returns.

The tempting shortcut is to call RleEncode once per row and concatenate the results. PixelBytes would probably still read that, but the files would change. Each call would flush its pending bytes at the end of the row, so a run or literal that crosses a row boundary would be cut in two. Files would grow, and a picture saved again without any change would no longer give the same bytes as before.

Take an 8-bit picture 4 pixels wide and 2 rows high in which every pixel has palette index 0. The stride is 4, so today raw is eight zero bytes and RleEncode returns 08 00. Encoding each row separately would give 04 00 04 00. If the encoder state survives between rows, the first row leaves run at 4 with nothing sent, the second row takes run to 8, and finishing sends 08 00, exactly as now.

Literals behave the same way. If "AB" arrives first and "BB" second, the first piece leaves literal at 2. The next B turns the last literal byte into a run of two, and the one after that makes the run three, which sends 81 41 for the A. Finishing sends 03 42. That is what "ABBB" gives today in one call, while two independent calls would give 82 41 42 82 42 42.

So I keep the algorithm as it stands and move its state into a small struct, RleEncoder, with the current locals as members and the three lambdas as member functions. Add takes a piece of any length and passes each char to AddByte, whose body is today's loop body. Because the branch logic stays the same, I can argue that the output is identical from the structure alone, without reasoning through a new encoder.

The end of the input needs its own call, Finish. Today that code is guarded by count > 0. The guard is not needed as a separate test: when count is 0, literal and run are 0 too, so the short-run branch adds nothing and neither group is sent. Empty input still yields an empty string. Finish does not reset the state, so an encoder serves one stream, and its comment should say that it is called once, after the last Add.

RleEncode has to stay, with its signature and its results. The tests compare its output byte for byte and also round-trip it through RleDecode with the raw size as the limit. It becomes a thin wrapper that reserves its output as before, feeds the encoder a single piece and finishes. This leaves one implementation of the packing rules, so the one-piece form and the row-by-row form cannot drift apart.

The encoder appends to a string it borrows instead of owning one. That lets RleEncode keep its worst-case reserve, since it knows the input size, while SaveToBytes starts from an empty packed and lets it grow with the real compressed size. The price is some reallocation. For a picture that hardly compresses, the old and new buffers exist together for a moment, so the saving is much smaller there than for typical drawings.

In SaveToBytes the row buffer needs care, because the 4-bit branch ORs each index into row[x / 2]. A buffer reused from the previous row without clearing would mix the two rows' pixels. Assigning stride zero bytes at the start of every row prevents that and keeps the padding zero, as the zero-filled raw does now. After the first row the assignment reuses the same storage.

The code around this hardly changes. The bottom row still comes first, gauge.Step still runs once per row, and the check of packed.size() against 0x7FFFFFFF still follows the packing. The one difference a person could notice is that compression now happens inside the loop, so the gauge covers that work as well, where today it has already reached its last row when RleEncode begins.

Speed is the part I would measure. The encoder's counters become members, and the compiler may keep them in registers less readily than locals. On the other side, the large buffer no longer has to be zeroed and then read back from main memory. The image bench saves and reloads a picture through SaveToFile and LoadFromFile, so it is the place to compare before and after.

A test should pin the bytes and not just the round trip, since row-by-row flushing would also load back correctly. I would save pictures at 4, 8 and 24 bits whose equal bytes run across a row boundary, build the padded rows by hand, and compare the stored pixel data with RleEncode of those rows joined together. An odd width at 4 bits, with different colours in neighbouring rows, would catch a row buffer that is not cleared. The fuzz target, which loads what SaveToBytes wrote, covers general readability.

@@ -4,8 +4,9 @@
  * table with macro data and name and target strings. Loading reads through ByteReader, either over
  * memory or over a file taken in 1 MiB pieces. PixelBytes unpacks the pixel data forward, row by
  * row, straight into Bitmap while the TSHG header fields are filled. Saving packs Bitmap at 4, 8
- * or 24 bits, recomputes every header field, size and offset from the encoded data, and lays the
- * parts out in order. Gauge reports rows through the messenger when asked.
+ * or 24 bits, feeding one row at a time to RleEncoder, then recomputes every header field, size
+ * and offset from the encoded data and lays the parts out in order. Gauge reports rows through
+ * the messenger when asked.
  */
 #include "helpproject/shg.h"
 
@@ -457,33 +458,43 @@
     }
 }
 
+namespace {
+
 // Packs bytes for PixelBytes and RleDecode to read back: literal groups of up to 127 bytes, and
 // runs of three or more equal bytes as a count and the byte. "ABB" becomes 0x83 'A' 'B' 'B', while
-// "ABBB" becomes 0x81 'A' 0x03 'B'. The reserve covers all-literal input, at one control byte per
-// 127 bytes.
-std::string RleEncode(std::string_view bytes) {
-    std::string out;
-    out.reserve(bytes.size() + bytes.size() / 127 + 1);
+// "ABBB" becomes 0x81 'A' 0x03 'B'. The bytes may come in pieces of any length: a group runs on
+// from one piece into the next, so "AB" and then "BB" pack just as "ABBB" does.
+struct RleEncoder {
+    // The groups are appended to `packed`, which must outlive the encoder.
+    explicit RleEncoder(std::string& packed) : out(packed) {}
+
+    void Add(std::string_view bytes) {
+        for (const char b : bytes)
+            AddByte(b);
+    }
+
+    std::string& out;
     // The first `literal` bytes of `pending` wait to go out as a literal group and the last `run`
     // bytes as a run; a run is either 0 or at least 2 bytes.
     char pending[127];
     size_t count = 0; // bytes in `pending`
     size_t literal = 0;
     size_t run = 0;
-    auto emitLiteral = [&] {
+
+    void EmitLiteral() {
         out += static_cast<char>(0x80 + literal);
         out.append(pending, literal);
-    };
-    auto emitRun = [&] {
+    }
+    void EmitRun() {
         out += static_cast<char>(run);
         out += pending[count - 1];
-    };
-    auto keepRun = [&] {
+    }
+    void KeepRun() {
         std::copy(pending + count - run, pending + count, pending);
         count = run;
         literal = 0;
-    };
-    for (const char b : bytes) {
+    }
+    void AddByte(char b) {
         const bool repeats = count > 0 && pending[count - 1] == b;
         pending[count++] = b;
         if (repeats) {
@@ -497,13 +508,13 @@
             // At three equal bytes the run gets its own group, so the literal before it is sent
             // and the run is moved to the front of `pending`.
             if (run >= 3 && literal > 0) {
-                emitLiteral();
-                keepRun();
+                EmitLiteral();
+                KeepRun();
             }
         } else if (run >= 3) {
             --count; // the run ends before b
             // The finished run goes out, and `b` starts a new literal.
-            emitRun();
+            EmitRun();
             pending[0] = b;
             count = 1;
             literal = 1;
@@ -517,26 +528,39 @@
         // out and keeps any run behind it, while a run alone goes out whole.
         if (count == 127) {
             if (literal > 0) {
-                emitLiteral();
-                keepRun();
+                EmitLiteral();
+                KeepRun();
             } else {
-                emitRun();
+                EmitRun();
                 count = 0;
                 run = 0;
             }
         }
     }
-    if (count > 0) {
+    // Sends what still waits in `pending`; called once, after the last Add.
+    void Finish() {
         // A final run shorter than three is sent inside the literal.
         if (run < 3) {
             literal += run;
             run = 0;
         }
         if (literal > 0)
-            emitLiteral();
+            EmitLiteral();
         if (run > 0)
-            emitRun();
-    }
+            EmitRun();
+    }
+};
+
+} // namespace
+
+// Packs a whole buffer in one piece. The reserve covers all-literal input, at one control byte per
+// 127 bytes.
+std::string RleEncode(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size() + bytes.size() / 127 + 1);
+    RleEncoder encoder(out);
+    encoder.Add(bytes);
+    encoder.Finish();
     return out;
 }
 
@@ -840,14 +864,18 @@
         stride = (static_cast<size_t>(w) + 3) & ~size_t{3};
     else
         stride = (static_cast<size_t>(w) * 3 + 3) & ~size_t{3};
-    // The buffer is zero-filled, so padding is zero and the 4-bit halves can be ORed in.
-    std::string raw(stride * static_cast<size_t>(h), '\0');
+    // Each row goes to the encoder as soon as it is filled, so the picture's unpacked bytes are
+    // never held whole. The encoder carries its groups on from row to row.
+    std::string packed;
+    shg::RleEncoder encoder(packed);
+    std::string line;
     PaletteMatcher matcher(palette);
-    size_t rowStart = 0;
     // The bottom row comes first, as Load expects.
-    for (int y = h - 1; y >= 0; --y, rowStart += stride) {
+    for (int y = h - 1; y >= 0; --y) {
         gauge.Step();
-        char* row = raw.data() + rowStart;
+        // Every row starts zero-filled, so padding is zero and the 4-bit halves can be ORed in.
+        line.assign(stride, '\0');
+        char* row = line.data();
         for (int x = 0; x < w; ++x) {
             const TRgb c = Bitmap.Pixel(x, y);
             if (depth == 24) {
@@ -862,8 +890,9 @@
                 row[x / 2] = static_cast<char>(row[x / 2] | (x % 2 == 0 ? index << 4 : index));
             }
         }
-    }
-    const std::string packed = shg::RleEncode(raw);
+        encoder.Add(line);
+    }
+    encoder.Finish();
     // CompressedSize is written as a packed DWord, which holds at most 0x7FFFFFFF.
     if (packed.size() > 0x7FFFFFFFu)
         throw EProjectError("The hotspot bitmap is too large");
